The race HUD tests check the time text, the progress marker and the speedometer needle at a few convenient points, so a wrong result between them could go unnoticed. The time text is not checked where the seconds or minutes roll over, or more than a minute below zero. The marker's start and top are checked for one height, and nothing pins that it stays at the top once there. The needle is not checked at speeds whose angle needs real rounding. Please cover these cases, keeping what is checked today and leaving the game's behaviour unchanged.

These gauges are piecewise: each has a scale that runs evenly and one or more points where it stops or rolls over. The present tests mostly sample the middle of a scale or one point past its end. That leaves mistakes at the joins free to pass, and the joins are where an arithmetic slip is most likely. I want the checks to follow what HudGauges.h and Hud.h promise, so the expectations come from those comments and from the values already pinned here.

For the time text, the negative rows are -135 and -1250, and both have a minutes part that truncates to zero. An implementation that floors only the seconds at zero would satisfy them, yet could print a negative minute for -61000. Hud.h says that anything below zero reads "00 : 00", so -61000 belongs in the table, and so does -1 as the nearest value below zero. On the positive side I add 999 and 1000, where the first second appears, 10000, where the seconds lose their leading "0", and 60000 and 599999. The last one is 599 whole seconds, which gives "09 : 59" just before the ten-minute row.

The marker's start and top positions are checked only with h equal to 14, although the expected start is already written in terms of h. If the function ignored markerHeight and always assumed 14, these two checks would still hold. With the same formula, a height of 8 should start at about 206.39, a height of 14 at about 200.44 and a height of 20 at about 194.49, while all three should reach 15 at row 1250. Running both checks for each of the three heights makes the argument matter. The checks after them go on using 14, because they concern the motion and not the height.

The motion itself is loosely held. The steady climb is one comparison between rows 1000 and 1200 on a track of length 1300, and the loops before it only ask for at least 15. A marker that reached the top on the 300 track and then fell back to about 200.44 at row 700 would pass all of that. I compare every neighbouring pair of rows from 1488 down to 1000, which implies the old comparison by transitivity, and then require 15 at each row from 1250 down to 0 on the short track.

I considered checking the exact height at intermediate rows on the 1300 track as well. That would need the divisor for that length, and the existing checks give one only for length 300, so I would be guessing at it. Order is enough to catch a marker that stalls or jumps back. One further comparison ties trackLength in: at row 1250 the marker on the longer track must still be below the top, so its y is greater than 15.

For the needle, the present speeds of 100 and 160 scale to 115 and 184, whole numbers apart from floating-point error, so they say little about fractions. Speed 99 gives 85.85 and should read 86, and speed 101 gives 88.15 and should read 88. Speeds 1 and 5 do the same where the angle is negative: -26.85 becomes -27 and -22.25 becomes -22. Together they tell rounding to nearest apart from always rounding down, up or towards zero.

The gear shift is tested at only two speeds, so I also compare shifting with not shifting from -20 to 160 in steps of 4. Among whole speeds, exact halves arise only at odd multiples of 10, such as 10 or 30, and none of those is a multiple of 4. The header does not say which way a half goes, so the loop makes no assumption about it. The existing needle checks stay, and a shift at speed 0 gets its own line at -29, because there the dip goes below the resting angle.

@@ -16,7 +16,10 @@
         {
             {65000, "01 : 05"},  {9999, "00 : 09"},  {0, "00 : 00"},
             {234000, "03 : 54"}, {59999, "00 : 59"}, {600000, "10 : 00"},
+            {999, "00 : 00"},    {1000, "00 : 01"},  {10000, "00 : 10"},
+            {60000, "01 : 00"},  {599999, "09 : 59"},
             {-135, "00 : 00"},   {-1250, "00 : 00"}, // left by the level end's count under a message
+            {-1, "00 : 00"},     {-61000, "00 : 00"}, // just below zero, and by more than a minute
         };
     for (const auto& r : rows)
         EXPECT_EQ(TimeText(r.ms), r.text) << r.ms;
@@ -38,19 +41,28 @@
 }
 
 TEST(RaceHud, ProgressMarkerRunsUpTheBarAndStopsAtItsTop) {
+    const int heights[] = {8, 14, 20};
+    for (int h : heights) {
+        // At the start of a level the view's top row is 1488: the marker sits at the
+        // bottom of the bar.
+        EXPECT_NEAR(ProgressMarkerY(h, 300, 1488), (216 - h) - (201.0 - h) / 240 * 2, 1e-9) << h;
+        // It reaches 15 when the view is 50 rows from the road's top end...
+        EXPECT_NEAR(ProgressMarkerY(h, 300, 1490 - 240), 15, 1e-9) << h;
+    }
     const int h = 14;
-    // At the start of a level the view's top row is 1488: the marker sits at the
-    // bottom of the bar.
-    EXPECT_NEAR(ProgressMarkerY(h, 300, 1488), (216 - h) - (201.0 - h) / 240 * 2, 1e-9);
-    // It reaches 15 when the view is 50 rows from the road's top end...
-    EXPECT_NEAR(ProgressMarkerY(h, 300, 1490 - 240), 15, 1e-9);
     // ... and never goes above it, however far the view runs.
     for (int row = 0; row <= 1490; row += 7)
         EXPECT_GE(ProgressMarkerY(h, 300, row), 15) << row;
     for (int row = 0; row <= 1490; row += 7)
         EXPECT_GE(ProgressMarkerY(h, 1300, row), 15) << row;
-    // It moves up steadily as the view climbs.
-    EXPECT_LT(ProgressMarkerY(h, 1300, 1000), ProgressMarkerY(h, 1300, 1200));
+    // It moves up with every row as the view climbs...
+    for (int row = 1487; row >= 1000; --row)
+        EXPECT_LT(ProgressMarkerY(h, 1300, row), ProgressMarkerY(h, 1300, row + 1)) << row;
+    // ... and once at the top it stays there...
+    for (int row = 1490 - 240; row >= 0; --row)
+        EXPECT_NEAR(ProgressMarkerY(h, 300, row), 15, 1e-9) << row;
+    // ... while on a longer track it is still on its way at the same row.
+    EXPECT_GT(ProgressMarkerY(h, 1300, 1490 - 240), 15);
 }
 
 TEST(RaceHud, NeedleFollowsTheSpeedAndDipsOnAGearShift) {
@@ -59,6 +71,15 @@
     EXPECT_EQ(NeedleAngle(-15, true), -29);
     EXPECT_EQ(NeedleAngle(100, false), 87); // 115 - 28
     EXPECT_EQ(NeedleAngle(160, true), 155); // 184 - 28 - 1
+    EXPECT_EQ(NeedleAngle(0, true), -29);   // a shift dips below the resting angle
+    // The angle goes to the nearest whole degree, on both sides of zero.
+    EXPECT_EQ(NeedleAngle(1, false), -27);  // 1.15 - 28 = -26.85
+    EXPECT_EQ(NeedleAngle(5, false), -22);  // 5.75 - 28 = -22.25
+    EXPECT_EQ(NeedleAngle(99, false), 86);  // 113.85 - 28 = 85.85
+    EXPECT_EQ(NeedleAngle(101, false), 88); // 116.15 - 28 = 88.15
+    // A shift takes off one degree whatever the speed (no step lands on a half degree).
+    for (int speed = -20; speed <= 160; speed += 4)
+        EXPECT_EQ(NeedleAngle(speed, true), NeedleAngle(speed, false) - 1) << speed;
 }
 
 } // namespace
